When a host name resolves to several addresses and the first one never answers, TCPSocket stays on it until the system gives up, which can take minutes, although another address would connect at once. A silent address should hold up the next one for only a fraction of a second. Addresses keep their resolved order, a refused one is still passed over at once, and the first connection made is kept. WaitForActivity must wake in time for this. If every address fails, report the last address's error as today; once connected, LastErrorCode must not show an abandoned address's failure.

The present code tries resolved addresses strictly one after another. ConnectNextEndpoint opens a non-blocking socket for endpoints_[nextEndpoint_], and when connect returns 0 or EINPROGRESS it stores the descriptor in fd_, sets State::Connecting and returns. From then on that single attempt is the only one the socket has.

ConnectionEstablished then polls fd_ for POLLOUT with a zero timeout and returns false while nothing has happened. It calls ConnectNextEndpoint only after SO_ERROR gives an error. An address that refuses is therefore passed over quickly, but one that silently drops packets produces no outcome until the kernel's own connect timeout, which on Linux commonly runs to about two minutes. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

Take two addresses, where the first drops everything and the second would answer in 20 ms. Under the present lines nextEndpoint_ is 1 after the first attempt starts, every check returns false, and the second address is not touched until the first times out. With a 250 ms stagger, the second attempt starts at the first check after 250 ms, and the connection is made about 20 ms later, give or take how often the socket is polled.

One alternative is a deadline per address: after some delay, close the attempt and move on. That is simpler because fd_ would still be enough, but it gives up on slow addresses that are merely far away. With a short deadline a host whose only working address needs 400 ms could never be reached, and with a long one the stall comes back. Keeping the earlier attempt alive while the next one starts avoids that choice, so I let attempts overlap and keep the first one that connects.

Overlapping attempts need a descriptor each, and the class declaration has room for only one in fd_. Endpoint, however, is defined in this file, and endpoints_ already lives for as long as the connecting does. I therefore give each Endpoint its own UniqueFd, its start time and its failure code. fd_ then holds only a connection that has been made. This also makes Endpoint move-only, so EndpointsOf has to move each entry into its vector instead of copying it.

The per-address work moves into Endpoint as well. Start does the socket and connect calls with the same flags and the same EINTR loop as now. Established does the zero-timeout poll and the SO_ERROR check. UntilNext says how long the following address still has to wait. Time comes from steady_clock, so a change of the wall clock cannot stretch or skip the delay.

ConnectionEstablished now looks at every attempt under way, in address order. If one is connected, its descriptor moves to fd_ and endpoints_ is cleared, which closes the losing attempts through UniqueFd. If two finish before the same check, the earlier address wins, which respects the resolver's preference. I leave that order alone: sorting or interleaving address families would be a separate policy decision.

The next attempt starts in two cases: an attempt has just failed, or the latest one has been running for kAttemptDelay and addresses remain. The first case keeps today's quick move past a refused address. ConnectNextEndpoint still skips addresses that fail immediately. It may now run out of addresses while an earlier attempt is still pending, so it calls Fail only when no attempt holds a descriptor.

The reported error needs care, because failures no longer arrive in address order. Today the final code belongs to the last address tried. I store the code in each Endpoint and report the one from endpoints_.back(), so the result depends on the list and not on timing. If the first address is reset late and the second is refused early, the socket reports kErrorConnectionRefused, as a sequential run would. An empty list must still give kErrorConnectFailed, so that case needs an explicit check before back().

Storing codes per address also corrects a side effect. At present ConnectionEstablished writes lastError_ as soon as an attempt fails, even when it then moves on. If the first address refuses and the second accepts, lastError_ is 105 on a healthy connection, and LastErrorCode says so. With the new lines it remains kErrorNone, which Connect has set, because only Fail touches it during connecting. I consider that part of the same job, since trying several addresses is routine and an abandoned one is not the socket's error.

Adopt also goes through State::Connecting, with a descriptor it puts in fd_. If it kept doing that, ConnectionEstablished would need a second path. Instead Adopt adds one Endpoint holding the adopted descriptor and sets nextEndpoint_ to 1. The same check then confirms it, and no further address exists to start. The HTTP tests supply connections through Adopt, so this path has to behave exactly as before.

WaitForActivity has to change too, or the stagger would not work for an owner that sleeps in it. With a negative timeout and a silent first address, it would sleep on one descriptor past the moment when the next attempt is due. It now collects all pending descriptors and, while addresses remain, shortens the timeout to UntilNext. With 1000 ms requested and 100 ms left, it waits at most 100 ms. UntilNext rounds up to whole milliseconds, so a wait does not end just short of the due time and spin.

Close already clears endpoints_, so it now drops pending attempts without new code, and I only note that there. After a failure nothing is pending, because Fail is reached from the connecting code only once no attempt is left. The destructor releases whatever endpoints_ still holds. The cost is a few extra descriptors for a short time, and an EMFILE on a later address does not disturb attempts already running.

Tests should pin down that a refused address followed by a listening one connects with LastErrorCode at kErrorNone, and that an all-refused list ends in kErrorConnectionRefused. Both depend on what a test host name resolves to, so they probably need a name with two loopback addresses. Adopting one end of a socket pair should still raise Connected on the next Poll. The silent address is harder to reproduce portably; a listener with a full backlog is probably the most practical stand-in.

@@ -2,7 +2,9 @@
  * Drives non-blocking TCP sockets through Idle, Resolving, Connecting, Connected and Failed,
  * advancing only when Poll runs, as PollAllSockets does for every registered socket. Connect
  * resolves numeric addresses at once and host names on a detached thread that reports through a
- * shared Resolution and an eventfd; resolved addresses are tried in turn. Once connected, Poll
+ * shared Resolution and an eventfd. Resolved addresses are tried in order: the next attempt starts
+ * when one fails or when the latest has gone unanswered for kAttemptDelay, earlier attempts stay
+ * under way meanwhile, and the first to connect is kept. Once connected, Poll
  * reads into unread_, sends unsent_ and raises Event_DataAvailable or Event_Error. generation_
  * changes on Close and on a dropped connection, so Poll stops after an event handler that
  * restarted or closed the socket.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -24,10 +27,24 @@
 
 namespace fw {
 
-// One resolved address, copied out of the addrinfo list so it survives freeaddrinfo.
+// One resolved address, copied out of the addrinfo list so it survives freeaddrinfo, together with
+// the attempt to connect to it. Move-only, since it owns the descriptor of that attempt.
 struct TCPSocket::Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
+    // Holds a descriptor only while the attempt is under way.
+    UniqueFd attempt;
+    std::chrono::steady_clock::time_point started;
+    // The error code of the attempt, meaningful once it has failed.
+    int32_t failure = kErrorConnectFailed;
+
+    // Begins the attempt; false, with failure set, when it fails at once.
+    bool Start();
+    // True when the attempt has connected. One that has failed gives up its descriptor and sets
+    // failure.
+    bool Established();
+    // Time left until the following address gets its turn; zero once that has come.
+    std::chrono::milliseconds UntilNext() const;
 };
 
 // Shared by a socket and its resolver thread. The thread may outlive the socket's interest
@@ -48,6 +65,10 @@
 // Bytes one Poll takes in at most, so that a fast sender cannot make a single Poll grow the
 // buffer without end before the owner has looked at it.
 constexpr size_t kMaxReadPerPoll = 64 * 1024;
+
+// How long an unanswered attempt holds up the next address. Long enough for most connections to
+// be made without a second attempt, short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::mutex& RegistryMutex() {
     static std::mutex m;
@@ -89,6 +110,47 @@
 
 }  // namespace
 
+bool TCPSocket::Endpoint::Start() {
+    started = std::chrono::steady_clock::now();
+    UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        failure = CodeForErrno(errno);
+        return false;
+    }
+    int rc;
+    do {
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
+    } while (rc != 0 && errno == EINTR);
+    // A non-blocking connect usually returns EINPROGRESS; Established reads the outcome later from
+    // SO_ERROR.
+    if (rc != 0 && errno != EINPROGRESS) {
+        failure = CodeForErrno(errno);
+        return false;
+    }
+    attempt = std::move(fd);
+    return true;
+}
+
+bool TCPSocket::Endpoint::Established() {
+    pollfd p{attempt.Get(), POLLOUT, 0};
+    // A zero timeout only checks: until the socket is writable, the connect is still pending.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return true;
+    attempt.Reset();
+    failure = CodeForErrno(error);
+    return false;
+}
+
+std::chrono::milliseconds TCPSocket::Endpoint::UntilNext() const {
+    auto left = started + kAttemptDelay - std::chrono::steady_clock::now();
+    // Rounded up, so that a wait of this length does not end just before the turn comes.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
 std::vector<TCPSocket::Endpoint> TCPSocket::EndpointsOf(const addrinfo* list) {
     std::vector<Endpoint> endpoints;
     for (const addrinfo* a = list; a; a = a->ai_next) {
@@ -97,7 +159,7 @@
         Endpoint e;
         std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
         e.length = a->ai_addrlen;
-        endpoints.push_back(e);
+        endpoints.push_back(std::move(e));
     }
     return endpoints;
 }
@@ -208,52 +270,43 @@
     return true;
 }
 
+// Starts an attempt on the next address that allows one. Fails when no address is left and no
+// earlier attempt is still under way.
 void TCPSocket::ConnectNextEndpoint() {
-    // failure keeps the code of the last address tried: refused, then reset, gives
-    // kErrorConnectionReset.
-    int32_t failure = kErrorConnectFailed;
     while (nextEndpoint_ < endpoints_.size()) {
-        const Endpoint& e = endpoints_[nextEndpoint_++];
-        UniqueFd fd(::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd) {
-            failure = CodeForErrno(errno);
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&e.address), e.length);
-        } while (rc != 0 && errno == EINTR);
-        // A non-blocking connect usually returns EINPROGRESS; ConnectionEstablished reads the
-        // outcome later from SO_ERROR.
-        if (rc == 0 || errno == EINPROGRESS) {
-            fd_ = std::move(fd);
+        if (endpoints_[nextEndpoint_++].Start()) {
             state_ = State::Connecting;
             return;
         }
-        failure = CodeForErrno(errno);
-    }
-    Fail(failure);
-}
-
-// True when the connection is made; may also move on to the next address, or fail.
+    }
+    for (const Endpoint& e : endpoints_)
+        if (e.attempt) return;
+    // The last address gives the code, whichever attempt ended last: refused, then reset, in
+    // address order gives kErrorConnectionReset.
+    Fail(endpoints_.empty() ? kErrorConnectFailed : endpoints_.back().failure);
+}
+
+// True when a connection is made; may also start on the next address, or fail.
 bool TCPSocket::ConnectionEstablished() {
-    pollfd p{fd_.Get(), POLLOUT, 0};
-    // A zero timeout only checks: until the socket is writable, the connect is still pending.
-    if (::poll(&p, 1, 0) <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) {
-        state_ = State::Connected;
-        return true;
-    }
-    fd_.Reset();
-    lastError_ = CodeForErrno(error);
-    if (nextEndpoint_ < endpoints_.size()) {
-        ConnectNextEndpoint();
-    } else {
-        Fail(lastError_);
-    }
+    bool failed = false;
+    for (size_t i = 0; i < nextEndpoint_; ++i) {
+        Endpoint& e = endpoints_[i];
+        if (!e.attempt) continue;
+        if (e.Established()) {
+            fd_ = std::move(e.attempt);
+            // Clearing the list closes the attempts that lost.
+            endpoints_.clear();
+            nextEndpoint_ = 0;
+            state_ = State::Connected;
+            return true;
+        }
+        if (!e.attempt) failed = true;
+    }
+    // A failed attempt hands over at once, an unanswered one after kAttemptDelay. While
+    // connecting, the address before nextEndpoint_ is the latest one started.
+    bool due = nextEndpoint_ < endpoints_.size() &&
+               endpoints_[nextEndpoint_ - 1].UntilNext() == std::chrono::milliseconds::zero();
+    if (failed || due) ConnectNextEndpoint();
     return false;
 }
 
@@ -267,7 +320,12 @@
     int flags = ::fcntl(connected.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(connected.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
         return Fail(CodeForErrno(errno));
-    fd_ = std::move(connected);
+    // It stands as the only attempt, already started, so that ConnectionEstablished treats it like
+    // any other.
+    Endpoint adopted;
+    adopted.attempt = std::move(connected);
+    endpoints_.push_back(std::move(adopted));
+    nextEndpoint_ = 1;
     state_ = State::Connecting;
 }
 
@@ -276,6 +334,7 @@
     ++generation_;
     fd_.Reset();
     resolution_.reset();
+    // This also closes the attempts still under way.
     endpoints_.clear();
     nextEndpoint_ = 0;
     // unread_ survives, so data already received can still be read after Close; Purge drops it.
@@ -389,18 +448,26 @@
 }
 
 void TCPSocket::WaitForActivity(int32_t milliseconds) const {
-    pollfd p{-1, 0, 0};
+    std::vector<pollfd> waits;
     switch (state_) {
         case State::Resolving:
-            p = {resolution_->wake.Get(), POLLIN, 0};
+            waits.push_back({resolution_->wake.Get(), POLLIN, 0});
             break;
         case State::Connecting:
-            p = {fd_.Get(), POLLOUT, 0};
+            for (const Endpoint& e : endpoints_)
+                if (e.attempt) waits.push_back({e.attempt.Get(), POLLOUT, 0});
+            // Poll also has something to do when the next address gets its turn.
+            if (nextEndpoint_ < endpoints_.size()) {
+                auto left =
+                    static_cast<int32_t>(endpoints_[nextEndpoint_ - 1].UntilNext().count());
+                milliseconds = milliseconds < 0 ? left : std::min(milliseconds, left);
+            }
             break;
         case State::Connected:
             // POLLOUT is requested only while data waits, since a connected socket is almost
             // always writable and poll would return at once.
-            p = {fd_.Get(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
+            waits.push_back(
+                {fd_.Get(), static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0});
             break;
         case State::Failed:
             // Failed returns at once so the pending failure is raised without delay; in Idle, poll
@@ -409,7 +476,7 @@
         case State::Idle:
             break;
     }
-    ::poll(p.fd >= 0 ? &p : nullptr, p.fd >= 0 ? 1 : 0, milliseconds);
+    ::poll(waits.data(), waits.size(), milliseconds);
 }
 
 void TCPSocket::Write(std::string_view data) {
